When a check fails in the test that changes an obtuse sketch angle, some failures print only two numbers and others add the command output. Each check made after a new value should report both lines, the angle shown and the output, so one failure explains itself.

After each `KVMODDIM` run, the test compares the direction of the free line, and `shown(dimension)`, with the expected angle; after the value 100 it also checks the fixed line. Only the two checks on `direction(1)` stream `TsRnOutput::instance().text()`. The checks on `direction(0)` and `shown(dimension)` stream nothing. If one of them fails alone, the log holds an expected and an actual number, and does not say where the other line is or what the command answered. These are the cases where more is needed: a correct line with a wrong dimension points at the write-back to the host, while a moved fixed line points at the solve.

I add a fixture member, `report`, that gives the angle and length of both lines, the angle from `shown` and the command output. All five checks stream it. Repeating the transcript on the three silent checks would be shorter, but it would still leave out the geometry, which is what separates these causes. A `SCOPED_TRACE` does not fit as well, because its text is built up front even when everything passes, whereas the operands streamed into a gtest expectation are evaluated only when it fails. I build the text with `::testing::Message`, which prints doubles at high precision, so a deviation just over the `1e-6` tolerance stays readable. It also needs no further include.

Suppose the value 100 is refused and the sketch stays as placed, with the free line at 60 and the dimension at 120. At present the `shown(dimension)` check reports only that about 120 is not near 100. With `report`, the same failure also lists line 0 at about 0 degrees, line 1 at about 60 degrees with its length, the dimension at about 120 degrees, and the text `KVMODDIM` printed. If the dimension does not open, `shown` returns -1, so the comment on `report` says what that number means.

The expected values and tolerances stay as they are, so the test passes or fails exactly as before. `report` only reads, through `direction` and `shown`, so a failing check does not disturb the ones after it. No separate test is needed for it, since its text appears only on failure.

@@ -107,6 +107,18 @@
     {
         DbRef<TsDb2LineAngularDimension> d(dimension, TsDb::kForRead);
         return d.isOpen() ? d->measurement() * 180 / M_PI : -1;
+    }
+    // What a failed check tells: where both lines are, the angle the host
+    // dimension shows (-1: it does not open) and what the last command said.
+    std::string report(const TsDbObjectId& dimension) const
+    {
+        ::testing::Message out;
+        for (const int line : {0, 1}) {
+            const TsGeVector3d v = direction(line);
+            out << "line " << line << ": " << degreesOf(v) << " degrees, length " << v.length() << "\n";
+        }
+        out << "the dimension shows " << shown(dimension) << " degrees\n" << TsRnOutput::instance().text();
+        return out.GetString();
     }
 };
 } // namespace
@@ -179,12 +191,12 @@
     const TsDbObjectId dimension = lastEntity();
     run("KVMODDIM", [] { onModDimTDS(); }, {handle(dimension), "100", ""});
     // 100 from the backward ray (180 degrees): the free line now at 80.
-    EXPECT_NEAR(degreesOf(direction(1)), 80, 1e-6) << TsRnOutput::instance().text();
-    EXPECT_NEAR(degreesOf(direction(0)), 0, 1e-9);
-    EXPECT_NEAR(shown(dimension), 100, 1e-6);
+    EXPECT_NEAR(degreesOf(direction(1)), 80, 1e-6) << report(dimension);
+    EXPECT_NEAR(degreesOf(direction(0)), 0, 1e-9) << report(dimension);
+    EXPECT_NEAR(shown(dimension), 100, 1e-6) << report(dimension);
     run("KVMODDIM", [] { onModDimTDS(); }, {handle(dimension), "150", ""});
-    EXPECT_NEAR(degreesOf(direction(1)), 30, 1e-6) << TsRnOutput::instance().text();
-    EXPECT_NEAR(shown(dimension), 150, 1e-6);
+    EXPECT_NEAR(degreesOf(direction(1)), 30, 1e-6) << report(dimension);
+    EXPECT_NEAR(shown(dimension), 150, 1e-6) << report(dimension);
 }
 
 // A sketch dimension shown in a drawing view, changed on the sheet: in drawing
